The menu tests look for one text anywhere in what the caller is sent after sign-on, so they cannot tell what came before what. The case for Q in the challenge menu accepts the main menu's title even if it was sent before that menu was opened. Nor does a case check that the main menu still takes choices after Q, a changed bet or a screen refresh. Please cover those ways back, checking that the expected texts arrive in order and that the next choice works. A menu that never comes back should not pass.

MenuChoiceTest plays a whole call, cuts rig.line.sent at the sign-on marker and asks whether GetParam().shown occurs anywhere in the rest. That is enough for a row such as LowerCaseHotKeyDeals, where one key leads to one distinctive text. It is weak where the expected text could also have been sent before the keys had their effect, because a single find from the start of after knows nothing about order.

ChallengeMenuQLeavesIt is the row where this matters. Its keys are "+" and "q", and its expected text is "MAIN MENU   ". The caller is at the main menu when "+" is typed, so that title has probably been sent already. Suppose the output after sign-on is "MAIN MENU   " followed by "CHALLENGE   " and nothing more, because "q" is ignored. Today find returns the position of the first title, the comparison is true against true, and the row passes although the caller is stuck in the challenge menu.

With an ordered search the same output fails. The search finds "CHALLENGE   ", moves past it, and then looks for "MAIN MENU   " only in what follows, which gives npos. If "q" works, the title arrives again after the challenge title and the search goes on. Both titles are padded to twelve characters, which suggests that one overwrites the other in the same field, so the main title should be sent again on the way back.

A related gap is that the rows for Change Bet and Refresh Screen stop once the action has been reached. ArrowUpThenEnterIsChangeBet ends at the bet prompt without answering it, and ArrowDownThenEnterIsRefresh ends at the clear-screen sequence. Neither would notice a menu that stops taking keys afterwards. The simplest proof that the menu is back is to make another choice and see its result, and "d" with kDealt serves well because the existing rows already establish that pair.

I could turn shown in MenuCase into a list, but then every row would need extra braces, and the sent flag would become unclear: it would have to say whether it denies one text or the whole sequence. LettersHKMPAreNoArrows relies on that flag. A separate MenuPath with its own parameterised test keeps the one-key rows short and gives the ordered check a plain meaning. Starting the search after the last "CHALLENGE " would mend only the one row and would say nothing about whether the menu still works.

Both tests need the same call: sign on, type the keys, let the call end for inactivity, and cut at the marker. I move that into SentAfterSignOn so that the two cannot drift apart. A fatal assertion cannot be used in a function that returns a string, so the marker check becomes EXPECT_NE and the function returns an empty string when the marker is missing. The test still fails then, even for a row with sent false whose own comparison would hold on an empty string. The conditional return also keeps substr from being called with npos, which would throw.

ChallengeMenuQLeavesIt moves to the new suite under the same name, with "d" typed after "q" and three texts expected: the challenge title, the main title and kDealt. A second path types "+" again after "q" and expects the challenge title twice with the main title between them. Advancing the start of the search with each match matters here, because otherwise the second "CHALLENGE " could be satisfied by the first.

For the bet, the keys are the up arrow, Enter, "20\r" and "d". The sysop's local game gives 20 as its new bet too, and SignOnNewCaller passes its own bet as the single piece "10\r", so the answer has a form the door already takes. For the refresh, the keys are the down arrow, Enter and "d". I assume that the refresh asks for no key before the menu returns, which its name and the clear-screen sequence make probable but which still has to be checked by running the case. The long refresh text is now needed twice, so it becomes kRefreshed beside the other shared texts.

A failed step should say which text was missing. These texts contain escape sequences, and printing them raw could disturb the terminal of whoever reads the failure, so I pass them through PrintToString, which escapes them. ASSERT_NE stops at the first missing text, because a later search would have no sensible starting point. No door code changes, and the remaining one-key rows keep their keys and expected texts.

@@ -16,22 +16,30 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// What the caller is sent from sign-on to the end of the call when these are the keys typed;
+// empty, with the test failed, when the call never got past sign-on.
+std::string SentAfterSignOn(const std::vector<std::string>& keys) {
+  CallRig rig;
+  rig.SignOnNewCaller();
+  for (const std::string& key : keys) rig.Caller(key);
+  rig.Caller("\x1b", 1000);  // nothing further happens; the call ends for inactivity
+  rig.Run();
+  std::size_t signedOn = rig.line.sent.find("\x1b[9;44H" + std::string(11, ' '));
+  EXPECT_NE(signedOn, std::string::npos);
+  return signedOn == std::string::npos ? std::string() : rig.line.sent.substr(signedOn);
+}
+
 class MenuChoiceTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuChoiceTest, ReachesItsAction) {
-  CallRig rig;
-  rig.SignOnNewCaller();
-  for (const std::string& key : GetParam().keys) rig.Caller(key);
-  rig.Caller("\x1b", 1000);  // nothing further happens; the call ends for inactivity
-  rig.Run();
-  std::size_t signedOn = rig.line.sent.find("\x1b[9;44H" + std::string(11, ' '));
-  ASSERT_NE(signedOn, std::string::npos);
-  std::string after = rig.line.sent.substr(signedOn);
+  std::string after = SentAfterSignOn(GetParam().keys);
   EXPECT_EQ(after.find(GetParam().shown) != std::string::npos, GetParam().sent) << GetParam().name;
 }
 
 const char kDealt[] = "\x1b[23;24H HAND: ";
 const char kBetPrompt[] = "Enter amount to bet on each hand (1-";
+// The bar on Refresh Screen, then the screen cleared.
+const char kRefreshed[] = "\x1b[7;35H\x1b[31;1;42m\x1b[36mR\x1b[31mefresh Screen\x1b[0m\x1b[2J";
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoiceTest,
@@ -39,7 +47,7 @@
         MenuCase{"LowerCaseHotKeyDeals", {"d"}, kDealt}, MenuCase{"UpperCaseHotKeyDeals", {"D"}, kDealt},
         MenuCase{"EnterTakesDealHand", {"\r"}, kDealt},
         MenuCase{"ArrowUpThenEnterIsChangeBet", {"\x1b[A", "\r"}, kBetPrompt},
-        MenuCase{"ArrowDownThenEnterIsRefresh", {"\x1b[B", "\r"}, "\x1b[7;35H\x1b[31;1;42m\x1b[36mR\x1b[31mefresh Screen\x1b[0m\x1b[2J"},
+        MenuCase{"ArrowDownThenEnterIsRefresh", {"\x1b[B", "\r"}, kRefreshed},
         MenuCase{"ArrowRightThenEnterIsTopWinners", {"\x1b[C", "\r"}, "\x1b[36m #"},
         MenuCase{"ArrowLeftThenEnterIsYourStats", {"\x1b[D", "\r"}, "# of Games Played"},
         MenuCase{"EscapeWithoutArrowMovesNothing", {"\x1b", "x", "y", "\r"}, kDealt},
@@ -49,9 +57,38 @@
         MenuCase{"PlusOpensTheChallengeMenu", {"+"}, "CHALLENGE   "},
         MenuCase{"ChallengeMenuEnterIsResults", {"+", "\r"}, "NO MORE CHALLENGES FOUND"},
         MenuCase{"ChallengeMenuHIsHelp", {"+", "h"}, ">>>> Challenge Menu Help <<<<"},
-        MenuCase{"ChallengeMenuQLeavesIt", {"+", "q"}, "MAIN MENU   "},
         MenuCase{"NearRanks", {"n"}, "\x1b[1;5;35m\x1b[35m  #1"}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
+
+// A way through the menus and back, proved by a choice made after the return.
+struct MenuPath {
+  const char* name;
+  std::vector<std::string> keys;   // the caller's keys after sign-on, one piece per key wait
+  std::vector<std::string> shown;  // what the caller is sent after sign-on, in this order
+};
+
+void PrintTo(const MenuPath& p, std::ostream* os) { *os << p.name; }
+
+class MenuPathTest : public ::testing::TestWithParam<MenuPath> {};
+
+TEST_P(MenuPathTest, ShowsItsTextsInOrder) {
+  std::string after = SentAfterSignOn(GetParam().keys);
+  std::size_t from = 0;
+  for (const std::string& text : GetParam().shown) {
+    std::size_t at = after.find(text, from);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(text) << " from " << from;
+    from = at + text.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, MenuPathTest,
+    ::testing::Values(
+        MenuPath{"ChallengeMenuQLeavesIt", {"+", "q", "d"}, {"CHALLENGE   ", "MAIN MENU   ", kDealt}},
+        MenuPath{"ChallengeMenuOpensAgain", {"+", "q", "+"}, {"CHALLENGE   ", "MAIN MENU   ", "CHALLENGE   "}},
+        MenuPath{"ChangedBetThenDeals", {"\x1b[A", "\r", "20\r", "d"}, {kBetPrompt, kDealt}},
+        MenuPath{"RefreshThenDeals", {"\x1b[B", "\r", "d"}, {kRefreshed, kDealt}}),
+    [](const ::testing::TestParamInfo<MenuPath>& param) { return std::string(param.param.name); });
 
 TEST(MainMenu, SysopCursorKeysMoveTheBarInALocalGame) {
   CallRig rig;
